The layer preview lets the user choose separately whether layers and view are restored on closing, but the test for cleared boxes only clears the layer one and says nothing about the view. Check that each choice works without affecting the other, so that mixing them up is noticed.

ClearedBoxesKeepThePreviewAndFindAnActiveLayerThatShows speaks of boxes, yet it clears only restoreLayers and then checks the layer states and the active layer. The view is neither moved nor compared there. The dialog has two independent answers, RestoreLayerState and RestoreView, and both start as true. If the command consulted the layer answer for the view as well, this test would still pass.

I want both mixed combinations covered. The existing test already has the layers kept, so it is the natural place to move the view and expect it back. The opposite combination needs its own run, because there the layers must return to their first state while the view stays moved. For that run I call the public slot OnRestoreViewState(false) instead of clicking a box. I know the object name restoreLayers from the existing click, but a name for the view's box would be a guess, and a failed findChild would crash the test rather than fail it. The price is that the connection from that box to its slot is not exercised.

Suppose the view starts centred at (0, 0, 0). At present the existing test never leaves that point, so a check on the centre would prove nothing. With the move, the centre is (50, 0, 0) while the dialog is open, and it has to be (0, 0, 0) again after closing, although the layers stay at "0off Aoff B Cofffrozen". In the new case the centre has to remain (50, 0, 0), while the layers read "0 A B Cfrozen" again after only C was chosen.

Both cases take the starting centre from the view itself, so they do not depend on where a new drawing is centred. The new case also reads RestoreView and RestoreLayerState while the dialog is open. That way a failure shows whether the dialog recorded the wrong choice or the command applied it wrongly. The command probably reads these two answers after the dialog closes, so no production code should have to change.

@@ -123,8 +123,11 @@
 
 TEST_F(PreviewFixture, ClearedBoxesKeepThePreviewAndFindAnActiveLayerThatShows)
 {
+  CVyView* view = s.session.Document()->GetActiveView();
+  const OdGePoint3d center = view->GetCenter();
   next([&](CVyDlgLayWalk* d) {
     only(d, "B");
+    view->SetCenter(center + OdGeVector3d(50, 0, 0));
     // The click clears the box, so closing the dialog leaves the layers as previewed.
     d->findChild<QCheckBox*>("restoreLayers")->click();
   }, "close");
@@ -133,6 +136,24 @@
   // becomes the active layer.
   EXPECT_EQ(states(), "0off Aoff B Cofffrozen");
   EXPECT_EQ(s.active(), "B") << "the first remembered layer that shows";
+  EXPECT_EQ(view->GetCenter(), center) << "keeping the layers does not keep the view";
+}
+
+TEST_F(PreviewFixture, KeepingTheViewStillPutsTheLayersBack)
+{
+  CVyView* view = s.session.Document()->GetActiveView();
+  const OdGePoint3d moved = view->GetCenter() + OdGeVector3d(50, 0, 0);
+  next([&](CVyDlgLayWalk* d) {
+    only(d, "C");
+    view->SetCenter(moved);
+    // Tells the dialog directly that the view is not to be restored.
+    d->OnRestoreViewState(false);
+    EXPECT_FALSE(d->RestoreView());
+    EXPECT_TRUE(d->RestoreLayerState());
+  }, "close");
+  s.Run({"LAYERPREVIEW"});
+  EXPECT_EQ(view->GetCenter(), moved);
+  EXPECT_EQ(states(), "0 A B Cfrozen");
 }
 
 TEST_F(PreviewFixture, DeleteIsOfferedOnlyForLayersThatMayGoAndRefusesTheOthers)
